Full-screen ads are arranged for an upright phone only. On a screen that is wider than tall, the test interstitial is taller than the screen and loses its top and bottom. The rewarded ad's title falls inside the area of the video frame, and its bar runs across the hint. Nearly square screens have the title problem too. Both ads should fit the screen they are shown on, with their parts clear of each other, and should adapt when the window is resized while the ad is up. On phone-shaped upright screens they must look exactly as they do now.

The full-screen view places its elements with fixed numbers in canvas units. The interstitial's creative is 900 by 1300 around the centre. The rewarded ad has a title 260 units below the top edge, a 920-unit square frame centred 80 units above the middle, and a bar 300 units above the bottom edge. These numbers suit a canvas of 1080 by 1920 units, and nothing in them depends on the actual screen.

The canvas does not keep that shape on other screens. By default its scale factor is the geometric mean of matching the width and matching the height, so its area in units stays at that of 1080 by 1920 while its proportions follow the screen. A wide screen therefore gives a low canvas, and that is where fixed heights go wrong.

Take a 1920 by 1080 screen. The scale factor is 1 and the canvas is 1920 by 1080 units. The creative runs from -110 to 1190 in height, so 110 units are lost at the top and 110 at the bottom. The unit label, centred 140 units above the creative's lower edge, ends up centred only 30 units above the bottom of the screen.

The rewarded ad fares worse on the same screen. The frame covers heights 160 to 1080, while the title's box covers 760 to 880, so the title lies inside the frame. The frame is created after the title and is probably drawn over it. The hint occupies 220 to 320 and the bar 282 to 318, so the bar crosses the hint.

Being wider than tall is not the only trigger. A square screen of 1080 by 1080 pixels has a canvas of 1440 by 1440 units. There the frame covers 340 to 1260 and the title 1120 to 1240, which is still a complete overlap. The stacked arrangement only clears the title from a canvas height of 1720 units upwards, so I need a size rule for upright screens as well as a separate arrangement for wide ones.

Switching the root canvas to its Expand mode is the tempting short fix, because the whole reference rect would then always be on screen. However, on a wide screen it shrinks everything to a narrow upright picture in the middle. It also changes the unit scale for everything under that root, including the corner elements, on upright screens that are not exactly 9 by 16. I prefer to keep the scale and choose positions from the canvas size.

So I compute the layout from that size in one function per kind of ad. For an upright or square canvas the rewarded frame's side is the smaller of 920 and the height less 800. With the centre still 80 units above the middle, that limit makes the frame's upper edge meet the title's lower edge exactly. The creative's height becomes the smaller of 1300 and the height less 320, which keeps it below the top corners.

For a wide canvas the rewarded frame stands on the left, 220 units in, and the title and bar share a column to its right. The side is the smaller of the height less 160 and half the width less 100, so the column is never narrower than 480 units. The title gets a 200-unit box there, since it may wrap onto two lines. The creative becomes wide as well, with 220 units free on both sides for the badge and the close button and 80 units free above and below.

On the 1920 by 1080 screen the new rules give a frame of 860 units from x 220 to 1080, and a column 720 units wide from x 1140 to 1860. The title is centred 80 units above the middle and the bar 80 below it. The interstitial's creative is 1300 by 920 and fits entirely. On the square screen the frame is 640 units high from 480 to 1120, directly under the title box.

A smaller frame needs smaller contents. The countdown's font of 300, the closing words at 110 and the hint at 44 are all chosen for a side of 920. I scale their boxes and fonts by the side divided by 920. For the 860-unit frame the number becomes 280 and the closing words 103. Setting a scale on the frame's transform would be shorter, but the glyphs would probably be rendered at their old size and then resampled, so real font sizes are the better choice.

The window can change while an ad is up. The canvas follows a new screen size every frame, so the layout has to be reapplied as well, and Advance is where the view already changes over time. I recompute the layout there and write it to the existing elements. The values are a few floats, and text is rendered again only when something like its size changes, so an unchanged screen costs little.

The class has no references to the title, frame, hint, bar or creative, and its declaration stays as it is. I therefore look these elements up by path under the root. Advance may also run after the root is gone; the present code tolerates that through its checks on the countdown and progress references, so I skip the arrangement in that case and use a factor of 1. The order in which time is added and the close button is revealed does not change.

Phone-shaped upright screens must keep their exact result. At 1080 by 1920 the frame limit is 1120, so the side is 920, the factor is exactly 1 and the fonts are 300, 110 and 44. The creative stays at 900 by 1300. The countdown's stretched box becomes an equivalent box of 920 by 720 at the same offset. Upright canvases lower than 1720 units, such as a 3 by 4 tablet's, do get a slightly smaller frame, and that is the intended correction.

A test should create each ad on a 1920 by 1080 world and check that the corners of the creative, frame, title and bar lie on the screen, and that the title and bar do not intersect the frame. A square world should pin the 640-unit frame and the font of 209. Another case should change Screen's width and height between two Advance calls and expect the new arrangement. Finally, an upright world should confirm the present sizes and font values, both during the countdown and once the reward is earned.

@@ -2,14 +2,17 @@
  * Builds the ads' screens from ordinary scene and UI objects: a full-screen view for interstitial
  * and rewarded ads, and a strip for banners. Both hang their elements under a root canvas that
  * survives scene loads and is destroyed with its owner. The full-screen view changes only when
- * Advance is given time, which reveals the close button and, for a rewarded ad, moves the
- * countdown and bar. It answers whether a point hits the button but does not close itself. The
- * strip also reserves its height at the bottom of the screen through Screen::bottomInset.
+ * Advance is called, which reveals the close button, fits the ad to the screen's present shape
+ * and, for a rewarded ad, moves the countdown and bar. An upright screen stacks the parts of a
+ * rewarded ad, a wide one puts the title and bar beside the video. The view answers whether a
+ * point hits the button but does not close itself. The strip also reserves its height at the
+ * bottom of the screen through Screen::bottomInset.
  */
 #include "engine/sdk/ads/AdScreens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/input/Screen.h"
 #include "engine/render/Texture.h"  // a Text made here owns its glyph texture
@@ -27,6 +30,33 @@
 constexpr int kFullScreenOrder = 30000;
 // Lower than kFullScreenOrder, so a full-screen ad lies over the banner.
 constexpr int kBannerOrder = 29000;
+
+// The side of the rewarded video's frame where there is room for it. The boxes and fonts inside
+// the frame are given for this side and shrink along with it.
+constexpr float kVideoSide = 920.0f;
+constexpr int kCountdownFont = 300;
+constexpr int kEarnedFont = 110;
+constexpr int kHintFont = 44;
+
+// What a wide screen keeps free at its left and right edge: the badge ends 180 units from the left
+// one, the close button starts 160 units from the right one.
+constexpr float kCornerWidth = 220.0f;
+// On a wide screen, the space on either side of the column with the title and the bar.
+constexpr float kColumnGap = 60.0f;
+
+// The place of an element whose anchors are equal: its centre's offset from that point of the
+// parent, and its own size.
+struct Spot {
+    glm::vec2 anchor;
+    glm::vec2 position;
+    glm::vec2 size;
+};
+
+struct RewardedLayout {
+    Spot title, video, bar;
+    Spot countdown, hint;  // inside the video's frame
+    float zoom = 1.0f;     // the frame's side as a part of kVideoSide
+};
 
 // The size is added to the area the anchors span: between stretched anchors 0 fills the parent and
 // -200 leaves 200 units free, while with equal anchors it is the element's own size.
@@ -41,6 +71,24 @@
     return rt;
 }
 
+RectTransform* Element(SceneObject& parent, const std::string& name, const Spot& spot) {
+    return Element(parent, name, spot.anchor, spot.anchor, spot.position, spot.size);
+}
+
+// Gives an element that exists already a new place, and its text a new font size unless that is 0.
+void MoveTo(SceneObject& root, std::string_view path, const Spot& spot, int fontSize = 0) {
+    Transform* found = root.transform().Find(path);
+    if (!found) return;
+    if (auto* rt = found->gameObject().GetComponent<RectTransform>()) {
+        rt->anchorMin = spot.anchor;
+        rt->anchorMax = spot.anchor;
+        rt->anchoredPosition = spot.position;
+        rt->sizeDelta = spot.size;
+    }
+    if (fontSize == 0) return;
+    if (auto* text = found->gameObject().GetComponent<Text>()) text->fontSize = fontSize;
+}
+
 // Presses are caught only on request, which the backdrop, the close button and the banner strip
 // make.
 Image* Fill(RectTransform& rt, glm::vec4 color, bool catchesPresses = false) {
@@ -82,6 +130,65 @@
 const glm::vec2 kStretchMin{0.0f}, kStretchMax{1.0f}, kCentre{0.5f};
 const glm::vec4 kWhite{1.0f}, kDim{0.75f, 0.78f, 0.86f, 1.0f};
 
+// The root canvas in its own units. Its area is always that of 1080 x 1920, so a wider screen is
+// also a lower one: a square screen has 1440 x 1440 units.
+glm::vec2 AreaOf(const SceneObject& root) { return root.GetComponent<Canvas>()->size(); }
+
+int Zoomed(int fontSize, float zoom) { return int(std::round(float(fontSize) * zoom)); }
+
+RewardedLayout LayOutRewarded(glm::vec2 area) {
+    RewardedLayout layout;
+    float side = kVideoSide;
+    if (area.x > area.y) {
+        // The video on the left, the title over the bar in a column on the right. Half the width
+        // less 100 leaves the column at least 480 units.
+        side = std::min(area.y - 160.0f, area.x * 0.5f - 100.0f);
+        const float column = area.x - kCornerWidth - side - 2.0f * kColumnGap;
+        const float columnCentre = -kColumnGap - column * 0.5f;
+        layout.video = {{0.0f, 0.5f}, {kCornerWidth + side * 0.5f, 0.0f}, {side, side}};
+        // High enough for two lines, which a narrow column needs.
+        layout.title = {{1.0f, 0.5f}, {columnCentre, 80.0f}, {column, 200.0f}};
+        layout.bar = {{1.0f, 0.5f}, {columnCentre, -80.0f}, {column, 36.0f}};
+    } else {
+        // Below a height of 1720 units the full frame would reach into the title; the height less
+        // 800 makes the two just touch.
+        side = std::min(kVideoSide, area.y - 800.0f);
+        layout.video = {kCentre, {0.0f, 80.0f}, {side, side}};
+        layout.title = {{0.5f, 1.0f}, {0.0f, -260.0f}, {1000.0f, 120.0f}};
+        layout.bar = {{0.5f, 0.0f}, {0.0f, 300.0f}, {920.0f, 36.0f}};
+    }
+    layout.zoom = side / kVideoSide;
+    // In a frame of 920 units the countdown covers heights 160 to 880, which leaves the hint its
+    // place from 60 to 160 below it.
+    layout.countdown = {kCentre, glm::vec2(0.0f, 60.0f) * layout.zoom, glm::vec2(920.0f, 720.0f) * layout.zoom};
+    layout.hint = {{0.5f, 0.0f}, glm::vec2(0.0f, 110.0f) * layout.zoom, glm::vec2(880.0f, 100.0f) * layout.zoom};
+    return layout;
+}
+
+// Upright, the creative stays below the badge and the close button; on a wide screen it stands
+// between them and uses nearly the whole height.
+Spot LayOutCreative(glm::vec2 area) {
+    if (area.x > area.y)
+        return {kCentre, {0.0f, 0.0f}, {std::min(1300.0f, area.x - 2.0f * kCornerWidth), area.y - 160.0f}};
+    return {kCentre, {0.0f, 0.0f}, {900.0f, std::min(1300.0f, area.y - 320.0f)}};
+}
+
+// Fits the elements of a full-screen ad to the present screen. Returns the zoom for the fonts
+// inside the video's frame, 1 for an interstitial.
+float Arrange(SceneObject& root, bool rewarded) {
+    if (!rewarded) {
+        MoveTo(root, "Creative", LayOutCreative(AreaOf(root)));
+        return 1.0f;
+    }
+    const RewardedLayout layout = LayOutRewarded(AreaOf(root));
+    MoveTo(root, "Title", layout.title);
+    MoveTo(root, "Video", layout.video);
+    MoveTo(root, "Video/Countdown", layout.countdown);
+    MoveTo(root, "Video/Hint", layout.hint, Zoomed(kHintFont, layout.zoom));
+    MoveTo(root, "Bar", layout.bar);
+    return layout.zoom;
+}
+
 }  // namespace
 
 FullScreenAdView::FullScreenAdView(bool rewarded, const std::string& unitId, float length, float closeAfter)
@@ -99,17 +206,16 @@
           {0.1f, 0.1f, 0.1f, 1.0f}, true);
 
     if (rewarded) {
-        Label(*Element(*root, "Title", {0.5f, 1}, {0.5f, 1}, {0, -260}, {1000, 120}), "Rewarded video", 80, kWhite,
-              true);
-        RectTransform* frame = Element(*root, "Video", kCentre, kCentre, {0, 80}, {920, 920});
+        const RewardedLayout layout = LayOutRewarded(AreaOf(*root));
+        Label(*Element(*root, "Title", layout.title), "Rewarded video", 80, kWhite, true);
+        RectTransform* frame = Element(*root, "Video", layout.video);
         Fill(*frame, {0.16f, 0.42f, 0.62f, 1.0f});
-        // Starts at the full length rounded up. With a centred pivot the label covers heights 160
-        // to 880 of the 920-unit frame, which leaves the hint its place from 60 to 160 below it.
-        countdown_ = Label(*Element(frame->gameObject(), "Countdown", kStretchMin, kStretchMax, {0, 60}, {0, -200}),
-                           std::to_string(int(std::ceil(length))), 300, kWhite, true);
-        Label(*Element(frame->gameObject(), "Hint", {0.5f, 0}, {0.5f, 0}, {0, 110}, {880, 100}),
-              "Watch to the end to earn the reward", 44, kDim);
-        RectTransform* bar = Element(*root, "Bar", {0.5f, 0}, {0.5f, 0}, {0, 300}, {920, 36});
+        // Starts at the full length rounded up.
+        countdown_ = Label(*Element(frame->gameObject(), "Countdown", layout.countdown),
+                           std::to_string(int(std::ceil(length))), Zoomed(kCountdownFont, layout.zoom), kWhite, true);
+        Label(*Element(frame->gameObject(), "Hint", layout.hint), "Watch to the end to earn the reward",
+              Zoomed(kHintFont, layout.zoom), kDim);
+        RectTransform* bar = Element(*root, "Bar", layout.bar);
         Fill(*bar, {0.2f, 0.22f, 0.3f, 1.0f});
         RectTransform* done = Element(bar->gameObject(), "Done", kStretchMin, kStretchMax, {0, 0}, {0, 0});
         progress_ = Fill(*done, {0.35f, 0.85f, 0.45f, 1.0f});
@@ -119,7 +225,7 @@
         progress_->fillMethod = Image::FillMethod::Horizontal;
         progress_->fillAmount = 0.0f;
     } else {
-        RectTransform* creative = Element(*root, "Creative", kCentre, kCentre, {0, 0}, {900, 1300});
+        RectTransform* creative = Element(*root, "Creative", LayOutCreative(AreaOf(*root)));
         Fill(*creative, {0.93f, 0.47f, 0.22f, 1.0f});
         Label(*Element(creative->gameObject(), "Title", kStretchMin, kStretchMax, {0, 120}, {-80, -400}),
               "Test interstitial", 100, kWhite, true);
@@ -142,6 +248,8 @@
     elapsed_ += seconds;
     // The button is only switched on here, so once shown it stays for the rest of the ad.
     if (closeButton_ && elapsed_ >= closeAfter_) closeButton_->SetActive(true);
+    // The window may have changed its shape since the last call.
+    const float zoom = root_ ? Arrange(*root_, rewarded_) : 1.0f;
     // An interstitial has no countdown or bar to update.
     if (!rewarded_) return;
     if (countdown_) {
@@ -150,7 +258,7 @@
         // has really run out.
         countdown_->text = left > 0.0f ? std::to_string(int(std::ceil(left))) : "Reward earned";
         // The closing words are much longer than a number and need the smaller font.
-        countdown_->fontSize = left > 0.0f ? 300 : 110;
+        countdown_->fontSize = Zoomed(left > 0.0f ? kCountdownFont : kEarnedFont, zoom);
     }
     // After 2.5 of 10 seconds the bar is a quarter full. A length of 0 counts as finished, which
     // also avoids dividing by it.
